The configuration dialog is tested only for its texts and geometry. No test checks that Return, Escape, its buttons or closing the window end it with the right result. Nor does any test check that text refused by the input check keeps it open with the reason shown, the text kept and the refused field focused. A regression there would lose what the user typed or save what they cancelled. Please cover this for both fields. A dialog that fails to close, in these tests or the help dialog's, should give a test failure instead of a hang.

The layout test of the configuration dialog checks what stands where: the page edit at its rectangle, the texts of Ok and Cancel, and Ok as the default button. Its comment says the default button is the one that Return presses, but the test only reads `isDefault()` and never presses a key. The help dialog is already better covered, because its test ends it in several ways, one round for each.

The configuration dialog is the one where the way of ending matters. Help has nothing to save, whereas here Ok should take an address and a page path and Cancel should drop them. The dialog also has an input check, `CheckInput`, which is asked when Ok is pressed and can refuse the text, and `ShowProblem`, which shows the reason under the fields and focuses the field at fault. These are promises about behaviour that geometry checks can't pin down.

The rounds of the help test are the natural model. Each one uses `OnNextModal` to act from inside the dialog's event loop, then triggers the action that opens the dialog and checks that it is hidden afterwards. The configuration rounds need the same frame, so I move it into one helper, `RunDialog`, which takes the dialog, a function that opens it and a function that acts on it. Copying the loop body would leave two or three versions of the same delicate sequence.

The existing frame has a weakness that more rounds would multiply. `OnNextModal` requires its action to close the window, but nothing in the help loop enforces that. If a closer stops working, the handler returns with the dialog still open, the call that opened it probably never returns, and the `isVisible()` check after it is never reached. The very regression that the test exists for would then show up as a hang with no message.

`RunDialog` therefore looks at the window once the action has run. If the window is still visible, it records a failure saying that the dialog is still open and closes the window itself, so that the opening call can return. This check can follow the action directly, because a key sent by `QTest::keyClick`, a `click()` and a `close()` all take effect before they return. There is no need for a timer or a wait.

Take Escape in the help text as an example, and suppose that it no longer ends the dialog. Under the present lines the closer sends the key, the handler returns and the test stays in the dialog's event loop. Under the new lines the same key leaves `window->isVisible()` true, the failure "the dialog is still open" is recorded, `close()` ends the dialog and the remaining rounds still run. When Escape works, both versions find the dialog hidden.

The help test keeps its own extra check, that Ok holds the focus when the dialog opens. That check belongs to the help dialog alone, so it stays in the function that the help test passes, ahead of the closer. The comparison of the modal window with the expected dialog, and the final check that the dialog is hidden, are the same for every dialog and go into the helper. The list of closers stays as it is, so no help check is lost.

For the configuration dialog I open `SettingsDialog` directly with `exec()` instead of going through the menu action. The command behind the menu probably installs its own input check and stores the address afterwards, and that would mix the window's logic into a test of the dialog. With `exec()` the check is unset in the first new test, and the dialog's declared rule for that case is that Ok simply closes it.

The first new test has seven rounds: Return and Escape in each of the two fields, a click on Ok, a click on Cancel, and closing the window. Each round has a name passed to `SCOPED_TRACE`, because a failure inside a table is otherwise hard to place. The key rounds focus the field before they send the key. Push buttons in a Qt dialog can take over the default role while they have the focus, so Return should be tried from where the user would really press it.

For the result I compare `result()` with `QDialog::Accepted` and check whether that agrees with the round. Return in the address field must give true, and Escape in the same field must give false. I don't demand `QDialog::Rejected` for the cancelling rounds, since the dialog promises only a Cancel result that differs from the OK one. What a caller has to tell apart is accepted from not accepted.

The second new test installs a check that refuses exactly the text "refused" in one field and takes anything else. With "refused" typed and Ok clicked, the dialog must still be visible, the field must still hold "refused", and the label must be visible with "Not usable". The focus must be in the refused field. I put the focus on Ok before the click, since otherwise the field might have it already and the last check would prove little.

The test then goes on in two ways. In the first, the field is set to "taken" and Ok is clicked again: the dialog closes accepted, the empty reason has hidden the label, and the check has been asked 2 times. In the second, the refused text stays and Cancel is clicked: the dialog closes without being accepted and the count stands at 3, one more for the refused Ok and none for Cancel. The counter shows that Cancel never consults the check, which a look at the result alone would miss.

Both ways run for the address field and for the page field, because `ShowProblem` takes the field as an argument and a dialog that always focused the address would pass with one field only. The check is replaced for each field, since it captures that field and its counter by reference. It isn't called after the loop, so the captured references are not used once they are out of scope. The refused and accepted texts are plain words on purpose, because the test's own check decides and no address rules are involved.

The layout test also gains one check, that the problem label is hidden in a dialog where nothing has been refused. I use `isHidden()` there because that dialog is not shown, so `isVisible()` would be false whatever the label's own state. I use `isHidden()` for the same reason after the corrected text has closed the dialog. I add the includes for `QDialog` and `std::function`, since the helper names both types itself, and the program's own code stays untouched.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -12,9 +13,27 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <functional>
+
 namespace {
 
 using Dialogs = WindowFixture;
+
+// Opens `dialog` with `open` and runs `act`, which must end it, from inside its event loop. A
+// dialog that `act` leaves open is a failure and is closed here, as it would block the test.
+void RunDialog(QDialog* dialog, const std::function<void()>& open, const std::function<void()>& act)
+{
+    OnNextModal([&](QWidget* window) {
+        EXPECT_EQ(window, dialog);
+        act();
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            window->close();
+        }
+    });
+    open();
+    EXPECT_FALSE(dialog->isVisible());
+}
 
 TEST_F(Dialogs, ConfigurationDialogLayout)
 {
@@ -35,12 +54,85 @@
     EXPECT_EQ(SettingsDialog->PageLabel->text(), "Page");
     EXPECT_EQ(SettingsDialog->PageLabel->buddy(), SettingsDialog->PageEdit);
     EXPECT_EQ(SettingsDialog->PageEdit->geometry(), QRect(168, 68, 161, 21));
+    // No text has been refused yet, so there is no reason to show.
+    EXPECT_TRUE(SettingsDialog->ProblemLabel->isHidden());
     EXPECT_EQ(SettingsDialog->OkButton->text(), "&Ok");
     EXPECT_EQ(SettingsDialog->OkButton->geometry(), QRect(160, 124, 75, 25));
     // Being the default button, Ok is the one the Return key presses anywhere in the dialog.
     EXPECT_TRUE(SettingsDialog->OkButton->isDefault());
     EXPECT_EQ(SettingsDialog->CancelButton->text(), "&Cancel");
     EXPECT_EQ(SettingsDialog->CancelButton->geometry(), QRect(256, 124, 75, 25));
+}
+
+TEST_F(Dialogs, ConfigurationEndsWithTheResultOfOkOrCancel)
+{
+    Start();
+    const auto pressIn = [](QLineEdit* field, Qt::Key key) {
+        field->setFocus();
+        QTest::keyClick(field, key);
+    };
+    const struct {
+        const char* Name;
+        std::function<void()> Close;
+        bool Accepts;
+    } closers[] = {
+        {"Return in the address", [&] { pressIn(SettingsDialog->AddressEdit, Qt::Key_Return); }, true},
+        {"Return in the page", [&] { pressIn(SettingsDialog->PageEdit, Qt::Key_Return); }, true},
+        {"Ok clicked", [] { SettingsDialog->OkButton->click(); }, true},
+        {"Escape in the address", [&] { pressIn(SettingsDialog->AddressEdit, Qt::Key_Escape); }, false},
+        {"Escape in the page", [&] { pressIn(SettingsDialog->PageEdit, Qt::Key_Escape); }, false},
+        {"Cancel clicked", [] { SettingsDialog->CancelButton->click(); }, false},
+        {"window closed", [] { SettingsDialog->close(); }, false},
+    };
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.Name);
+        RunDialog(SettingsDialog, [] { SettingsDialog->exec(); }, closer.Close);
+        EXPECT_EQ(SettingsDialog->result() == QDialog::Accepted, closer.Accepts);
+    }
+}
+
+// Ok leaves the dialog open over text the check refuses, until the text is corrected or the user
+// cancels.
+TEST_F(Dialogs, ConfigurationStaysOpenOverRefusedText)
+{
+    Start();
+    const auto open = [] { SettingsDialog->exec(); };
+    for (QLineEdit* field : {SettingsDialog->AddressEdit, SettingsDialog->PageEdit}) {
+        SCOPED_TRACE(field == SettingsDialog->PageEdit ? "page" : "address");
+        int asked = 0;
+        SettingsDialog->CheckInput = [&] {
+            ++asked;
+            const bool taken = field->text() != "refused";
+            SettingsDialog->ShowProblem(field, taken ? QString() : QString("Not usable"));
+            return taken;
+        };
+        const auto tryRefused = [&] {
+            field->setText("refused");
+            // The focus starts elsewhere, so that finding it in the field means it was moved there.
+            SettingsDialog->OkButton->setFocus();
+            SettingsDialog->OkButton->click();
+            EXPECT_TRUE(SettingsDialog->isVisible());
+            EXPECT_EQ(field->text(), "refused");
+            EXPECT_TRUE(SettingsDialog->ProblemLabel->isVisible());
+            EXPECT_EQ(SettingsDialog->ProblemLabel->text(), "Not usable");
+            EXPECT_EQ(SettingsDialog->focusWidget(), field);
+        };
+        RunDialog(SettingsDialog, open, [&] {
+            tryRefused();
+            field->setText("taken");
+            SettingsDialog->OkButton->click();
+        });
+        EXPECT_TRUE(SettingsDialog->result() == QDialog::Accepted);
+        EXPECT_TRUE(SettingsDialog->ProblemLabel->isHidden());
+        EXPECT_EQ(asked, 2);
+        RunDialog(SettingsDialog, open, [&] {
+            tryRefused();
+            SettingsDialog->CancelButton->click();
+        });
+        EXPECT_FALSE(SettingsDialog->result() == QDialog::Accepted);
+        // Only the refused Ok asked again; Cancel needs no check.
+        EXPECT_EQ(asked, 3);
+    }
 }
 
 TEST_F(Dialogs, HelpShowsItsLinesAndOkEnterEscapeOrCloseEndIt)
@@ -93,17 +185,12 @@
         [](QWidget*) { QTest::keyClick(HelpDialog->HelpText, Qt::Key_Escape); },
     };
     for (const auto& closer : closers) {
-        // The closer runs from inside this handler while the dialog is open, so once trigger
-        // returns the dialog must already be hidden.
-        OnNextModal([&](QWidget* dialog) {
-            EXPECT_EQ(dialog, HelpDialog);
+        RunDialog(HelpDialog, [&] { Form->HelpAction->trigger(); }, [&] {
             // Ok must hold the focus each time the dialog opens, not whatever widget the previous
             // round's closer left focused.
             EXPECT_EQ(HelpDialog->focusWidget(), HelpDialog->OkButton);
-            closer(dialog);
+            closer(HelpDialog);
         });
-        Form->HelpAction->trigger();
-        EXPECT_FALSE(HelpDialog->isVisible());
     }
 }
 
